The expression tests check type and text on the first record of the people table, but hardly check what xb_EvalNumeric and xb_EvalLogical answer, and never that results change when another record becomes current. The test of a failed query looks only at an empty filter, and inputs nested too deep are checked only for their message. Please cover these gaps, and the date result type, so that a stale record, a wrong typed answer, a lost filter or a wrong result for a refused expression makes a test fail. Keep every existing check; the engine itself should not change.

The loop in EvaluatesTheLanguageAgainstARecord asks two questions of each expression: which type code xb_EvalTest gives, and which text xb_EvalString gives. The engine also has xb_EvalNumeric and xb_EvalLogical, and each of them answers one kind of result in its own form. After the loop, xb_EvalLogical is called for only two comparisons on NAME under exact comparison. A fault in converting a value for one of the typed entries could therefore pass the whole table of cases, because the text would still be right.

Take the case DATE() > STOD('20200101'), which stands near the end of that table. Today the loop expects xbTypeLogical, which is 3, and the text ".T.". If xb_EvalLogical answered 1 for it instead of -1, the loop would not notice. A caller that compares the answer with xbTrue would notice, because logical values cross the entries as -1 and 0. With the typed check in place, the same case also expects -1 from xb_EvalLogical, and a case whose text is ".F." expects 0.

I derive the typed expectation from the type and text that each case already carries, instead of giving every case a further column. A number's expected text is a plain decimal, so std::strtod turns it into the value that xb_EvalNumeric has to match. A logical's text is ".T." or ".F.", and XbLogical gives the crossing form of that. A further column would state the same fact twice and could drift from the text beside it.

Two tests need this check, so the case struct and the check belong at namespace scope, as TExprCase and ExpectEvaluates. The local struct in the first test then has no purpose, and its table becomes an array of TExprCase. The two assertions that the loop makes today move into the helper unchanged, including the expression in the failure message, so no existing check is dropped.

The second gap concerns the current record. The file's opening comment says that expressions are evaluated against it, yet the comment above the first test places that test on the first record. An evaluator that read the record once and kept it, or that cached a result by expression text, would satisfy such a test. The only way to tell is to ask the same expressions again after the table has moved.

So I want a test that visits record 2, then record 3, then record 1. The table starts on record 1, so this order covers moving forward, moving backward and coming back to a record that was current before. MakePeople fixes the contents of all three records. AGE + 1, for instance, has to give "42" and 42.0 on record 2, "26" and 26.0 on record 3, and "31" and 31.0 on record 1. AGE > 26 holds on records 1 and 2 but not on record 3.

Record 2 is the deleted one, which makes it the useful place to see DELETED() answer ".T.". I set the deleted-record setting to 0 first, so that hiding deleted records cannot interfere with the move. The test also checks xb_RecNo after each xb_Go, so a move that fails is reported as such and not only as a series of wrong values. A SCOPED_TRACE with the record number tells the three visits apart in the output, because the expressions repeat.

Record 3 has no date and no logical value. How the engine presents such empty fields is a question of its own, and nothing I know of the engine settles the answer. I leave BORN and OK out on that record and use its memo instead: with exact comparison off, NOTES = 'third' is true there, because the memo begins with that word. The amounts use STR(SAL, 6, 2), which fixes the width and the decimals, so the expected text does not depend on default number formatting.

Dates need separate handling. xb_EvalTest has a code for them, xbTypeDate, but the table of cases probably has no entry for it, since each entry also needs an expected text. The text that xb_EvalString gives for a bare date may depend on the engine's date settings, and I do not want to guess it. A short loop that checks only the type of BORN, DATE(), STOD('20240301') and BORN - 1 closes this gap without stating anything about the text.

In the error test, the loop checks that xb_EvalNumeric answers 0.0 and leaves the exact message, while xb_EvalTest is asked afterwards about a single broken expression. A message that starts with "Expression error" reports an expression that does not parse, so xb_EvalTest should answer -1 for those inputs as well. AGE / 0 is different: its message is "Division by zero", which comes from evaluating a well-formed expression. I therefore make the new check depend on the start of the message, so that it claims nothing about the type of that case.

The failed-query check has a subtler weakness. It expects xb_DBFilter to be "" after xb_Query("AGE +") and explains that a failed query keeps the filter it had. The filter is already empty at that point, so an engine that cleared the filter on failure would give the same answer. The query test is the place where the two behaviours differ, because "AGE > 26" is in force there.

Once the skips have reached the end, I run two queries that cannot parse, "AGE +" and "NOSUCH = 1", and expect -1 from both. xb_DBFilter then still has to answer "AGE > 26", and xb_QueryRecCount still has to answer 2. An engine that lost the filter would give "" for the first of these. Doing this after the skips keeps it from disturbing the checks on movement. When the empty query clears the filter later, I also read the filter text back, so that both the keeping and the clearing are pinned down.

The test of deep nesting runs its calls and looks only at the recorded message. The returned values follow from rules that the error test already states: a failed query answers -1, xb_EvalTest answers -1 for an expression that does not parse, and a failed evaluation gives 0.0. The lambdas are the natural place for these expectations, since each of them knows its own entry. I leave xb_IndexOpen with its message check only, because I know of no settled answer for an index file that it cannot read. After the loop the filter must still be empty, and shallow parentheses and negation must still evaluate.

The remaining changes are small. The opening comment has to mention the typed answers and the moving record, and the new code needs cstdlib, string and vector. The main risk in work like this is asserting something that the engine never promised, so every expected value comes from the people table, the type codes or a rule that the tests already state. The empty fields, the text of a bare date and the answer of xb_IndexOpen stay out for the same reason.

@@ -1,17 +1,40 @@
 /*
  * Checks the engine's expression language against the people table: each expression's result type
- * and text, the exact error and position for bad input, filtering by queries, and refusal of
- * expressions nested too deep. Expressions are evaluated against the current record of the table
+ * and text, the typed answers for numbers and logicals, results that follow the current record,
+ * the exact error and position for bad input, filtering by queries, and refusal of expressions
+ * nested too deep. Expressions are evaluated against the current record of the table
  * TOpenTable opened. The exact-comparison and deleted-record settings are engine-wide, so each
  * test puts back what it changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "XbeTables.h"
 
 namespace {
+
+// An expression with the type and the text it must evaluate to.
+struct TExprCase {
+  const char* Expr;
+  int32_t Type;
+  const char* Value;
+};
+
+// Checks an expression on the current record through xb_EvalTest and xb_EvalString, and a number
+// or a logical also through the entry that answers its own kind.
+void ExpectEvaluates(const TExprCase& c) {
+  EXPECT_EQ(xb_EvalTest(c.Expr), c.Type) << c.Expr;
+  EXPECT_STREQ(xb_EvalString(c.Expr), c.Value) << c.Expr;
+  if (c.Type == xbTypeNumeric) {
+    EXPECT_DOUBLE_EQ(xb_EvalNumeric(c.Expr), std::strtod(c.Value, nullptr)) << c.Expr;
+  } else if (c.Type == xbTypeLogical) {
+    EXPECT_EQ(xb_EvalLogical(c.Expr), XbLogical(std::string(c.Value) == ".T.")) << c.Expr;
+  }
+}
 
 // On the first record of the people table: Ann, 30, 12.50, 2001-02-03, .T., "first memo".
 TEST(XbeExpr, EvaluatesTheLanguageAgainstARecord) {
@@ -22,11 +45,7 @@
   // With exact comparison off, = compares only as many characters as the right operand has, so
   // NAME = 'An' is true while NAME == 'An' stays false.
   xb_SetExact(0);
-  struct TCase {
-    const char* Expr;
-    int32_t Type;
-    const char* Value;
-  } cases[] = {
+  const TExprCase cases[] = {
       {"NAME", xbTypeCharacter, "Ann       "},
       {"upper(name)", xbTypeCharacter, "ANN       "},
       {"TRIM(NAME) + '!'", xbTypeCharacter, "Ann!"},
@@ -56,14 +75,60 @@
       {"DATE() > STOD('20200101')", xbTypeLogical, ".T."},
       {"'b' > 'a ' .AND. 'a' = 'a  '", xbTypeLogical, ".F."},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(xb_EvalTest(c.Expr), c.Type) << c.Expr;
-    EXPECT_STREQ(xb_EvalString(c.Expr), c.Value) << c.Expr;
+  for (const TExprCase& c : cases) ExpectEvaluates(c);
+  // Dates are checked for their type only; DTOS() is what gives them a fixed text.
+  for (const char* expr : {"BORN", "DATE()", "STOD('20240301')", "BORN - 1"}) {
+    EXPECT_EQ(xb_EvalTest(expr), xbTypeDate) << expr;
   }
   xb_SetExact(-1);
   EXPECT_EQ(xb_EvalLogical("NAME = 'An'"), 0);
   EXPECT_EQ(xb_EvalLogical("NAME = 'Ann'"), -1);
   xb_SetExact(0);
+}
+
+// The table opens on record 1; the visits go forward to 2 and 3 and then back to 1. Record 3 has
+// no date and no logical, so BORN and OK are left out there.
+TEST(XbeExpr, ResultsFollowTheCurrentRecord) {
+  TempDir dir;
+  MakePeople(dir, "db3");
+  TOpenTable t(dir.path + "people.dbf");
+  ASSERT_GT(t.Area, 0);
+  xb_SetExact(0);
+  xb_SetDeleted(0);  // record 2 is deleted and takes part
+  const struct {
+    int32_t RecNo;
+    std::vector<TExprCase> Cases;
+  } records[] = {
+      {2,
+       {{"LEFT(NAME, 1)", xbTypeCharacter, "b"},
+        {"STR(SAL, 6, 2)", xbTypeCharacter, "  7.25"},
+        {"DTOS(BORN)", xbTypeCharacter, "19991231"},
+        {"AGE + 1", xbTypeNumeric, "42"},
+        {"AGE > 26", xbTypeLogical, ".T."},
+        {"OK", xbTypeLogical, ".F."},
+        {"DELETED()", xbTypeLogical, ".T."}}},
+      {3,
+       {{"LEFT(NAME, 1)", xbTypeCharacter, "C"},
+        {"STR(SAL, 6, 2)", xbTypeCharacter, "100.00"},
+        {"AGE + 1", xbTypeNumeric, "26"},
+        {"AGE > 26", xbTypeLogical, ".F."},
+        {"NOTES = 'third'", xbTypeLogical, ".T."},
+        {"DELETED()", xbTypeLogical, ".F."}}},
+      {1,
+       {{"LEFT(NAME, 1)", xbTypeCharacter, "A"},
+        {"STR(SAL, 6, 2)", xbTypeCharacter, " 12.50"},
+        {"DTOS(BORN)", xbTypeCharacter, "20010203"},
+        {"AGE + 1", xbTypeNumeric, "31"},
+        {"AGE > 26", xbTypeLogical, ".T."},
+        {"OK", xbTypeLogical, ".T."},
+        {"DELETED()", xbTypeLogical, ".F."}}},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE("record " + std::to_string(r.RecNo));
+    xb_Go(r.RecNo);
+    EXPECT_EQ(xb_RecNo(), r.RecNo);
+    for (const TExprCase& c : r.Cases) ExpectEvaluates(c);
+  }
 }
 
 TEST(XbeExpr, ParseErrorsAreClearAndHarmless) {
@@ -94,6 +159,10 @@
     // so "NAME +" ends at position 7, one past its six characters.
     EXPECT_EQ(xb_EvalNumeric(c.Expr), 0.0) << c.Expr;
     EXPECT_EQ(TEngineErrors::Last(), c.Message) << c.Expr;
+    // An "Expression error" means that the text does not parse, so it has no type either.
+    if (std::string(c.Message).find("Expression error") == 0) {
+      EXPECT_EQ(xb_EvalTest(c.Expr), -1) << c.Expr;
+    }
   }
   // xb_EvalTest answers -1 instead of a type when the expression does not parse.
   EXPECT_EQ(xb_EvalTest("NAME +"), -1);
@@ -120,11 +189,17 @@
   EXPECT_EQ(xb_RecNo(), 2);
   xb_Skip(1);
   EXPECT_EQ(xb_Eof(), -1);
+  // Queries that do not parse are refused, and the filter in force stays.
+  EXPECT_EQ(xb_Query("AGE +"), -1);
+  EXPECT_EQ(xb_Query("NOSUCH = 1"), -1);
+  EXPECT_STREQ(xb_DBFilter(), "AGE > 26");
+  EXPECT_EQ(xb_QueryRecCount(), 2);
   xb_SetDeleted(-1);
   // Hiding deleted records leaves only Ann matching.
   EXPECT_EQ(xb_QueryRecCount(), 1);
   // An empty query clears the filter, and the count then covers both records that are not deleted.
   EXPECT_EQ(xb_Query(""), 1);
+  EXPECT_STREQ(xb_DBFilter(), "");
   EXPECT_EQ(xb_Count(), 2);
   xb_SetDeleted(0);
 }
@@ -153,9 +228,10 @@
     const char* What;
     std::function<void()> Run;
   } cases[] = {
-      {"a filter", [&] { xb_Query(parens.c_str()); }},
-      {"a test", [&] { xb_EvalTest(nots.c_str()); }},
-      {"an evaluation", [&] { xb_EvalNumeric(sum.c_str()); }},
+      // A refused expression gets the same answers as one that does not parse.
+      {"a filter", [&] { EXPECT_EQ(xb_Query(parens.c_str()), -1); }},
+      {"a test", [&] { EXPECT_EQ(xb_EvalTest(nots.c_str()), -1); }},
+      {"an evaluation", [&] { EXPECT_EQ(xb_EvalNumeric(sum.c_str()), 0.0); }},
       {"an index file", [&] { xb_IndexOpen((dir.path + "people.cdx").c_str()); }},
   };
   for (const TCase& c : cases) {
@@ -164,7 +240,10 @@
     c.Run();
     EXPECT_NE(TEngineErrors::Last().find("Expression error"), std::string::npos) << c.What << ": " << TEngineErrors::Last();
   }
+  EXPECT_STREQ(xb_DBFilter(), "");  // the refused filter did not take hold
   // Ordinary nesting still works.
+  EXPECT_EQ(xb_EvalLogical("(((AGE > 1)))"), -1);
+  EXPECT_EQ(xb_EvalLogical("!(!(OK))"), -1);
   EXPECT_DOUBLE_EQ(xb_EvalNumeric("((((AGE))))+1+1"), 32);
 }
 
